When a fold is collapsed, the problems inside it disappear from the hover tips. Resting on the margin beside the collapsed line lists only the problems of that line, and resting behind its end shows the hidden text without saying that anything is wrong in it. Someone can fold away a broken statement and overlook it.

Both tips should also report the problems that begin in the folded lines, each with its line number. A list that leaves out texts because there are too many should end with an ellipsis. Tips for expanded lines otherwise stay as they are.

The margin tip comes from ProblemsOfLine. It asks ErrorsGetAll for the whole map of problems, but returns an empty string unless the map contains exactly the line at the mouse. That is right while every line is shown, because each line with a problem then has a height of its own to rest on. Once a fold is collapsed, the lines under its header have no height any more, so no mouse position leads to their entries in the map.

The other tip for a fold appears right of the header's end. TextAt checks isBehind and GetFoldExpanded, and then returns HiddenText, which is the first hidden lines as preformatted text and nothing else. This is the one place where the user explicitly asks what the fold contains, and the answer leaves out the most important part. The data is already there, since ErrorsGetAll returns the problems of all lines, keyed by the line that they begin in.

Take a header at line 4, counted from 0, whose fold reaches to line 8, with one problem on line 6 whose text is "unknown column". With the fold collapsed, resting on the margin beside line 4 gives an empty string today, because the map does not contain 4. Resting behind the end of line 4 gives the text of lines 5 to 8 in a pre element, with no hint of the problem. After the change the margin gives "<p>7: unknown column</p>", and the tip behind the end has the same paragraph after the pre element.

Both tips need the same fact, namely how far the lines hidden under a given line reach. I put this into LastHidden, which returns the line itself when GetFoldExpanded says that the fold is open, and otherwise the result of GetLastChild. Returning the line itself makes the range from line + 1 to last empty, so callers need no separate flag for "not collapsed". The std::max keeps the result from falling below the line if the engine ever answers with something smaller.

With that, HiddenText no longer has to work out the end of the fold and takes last as a parameter. The parameter has the same name as the local variable that it replaces, so the loop bound std::min(last, line + kMostLines) keeps its meaning. For the header at line 4, the loop still runs from 5 to 8.

ProblemsOfLine becomes ProblemsOfLines, which walks the map from lower_bound(first) for as long as the key does not exceed last. I prefer this to calling contains for each line of the fold, because a fold can span thousands of lines while the map only has entries for lines with problems. The condition on the key also handles the empty range: with first at line + 1 and last at line, the first entry that is found already exceeds last, and the loop body does not run.

A text from a folded line needs its line number, otherwise the user would take it for a problem of the header. The problems of the line at the mouse keep their text without a prefix, since the tip already stands beside that line. This also matters for compatibility: the existing checks expect exactly "<p>no &lt;b&gt; here</p>" over the margin, and a number in front of that would break them. The number is the map key plus 1, because the engine counts lines from 0 and people count from 1. It is a bare number and a colon, so it adds no word that would have to be translated.

The limit of kMostLines texts needs another look. Today the sixteenth text on a line is dropped without a trace. That is rare for a single line but much more likely for a whole fold, where a list that merely stops looks complete. I therefore let one more text than the limit into the list and replace it with an ellipsis at the end. A line with 17 problem texts gives 15 paragraphs today, and will give those 15 followed by "<p>…</p>". With exactly 15 texts the list has 15 entries, the test for more than kMostLines fails, and no ellipsis appears.

The limit covers the whole margin list, with the header's own problems first because its key is the lowest in the range. If the header alone has more than 15 texts, the folded ones are only represented by the ellipsis. I considered sorting by severity so that errors come before warnings, but the list is in line order and the numbers are easiest to follow that way, so I keep the order of the map.

Another option would be to mark the affected lines inside the pre element. That would only reach problems in the hidden lines that are shown there, at most 15 of them, and it would show that something is wrong without saying what. A separate list below the text also covers a problem further down in a long fold. The text stays first, which fits the existing check that the tip starts with "<pre>  one\n  two\n".

In TextAt, the return at the end now first deals with a place that is not behind the line, and then joins HiddenText and ProblemsOfLines. On an expanded line both are empty, so the result is still an empty string and the check for that case should hold. The order of the questions does not change: the margin comes first, then a problem with text under the mouse, and only then the area behind the line's end.

Some cases follow from the map being keyed by the line where a problem begins. A problem that begins on the header and runs into the fold is listed once, without a number. A problem that begins inside a nested fold should be covered as well, because GetLastChild is asked with a level of -1, which probably means the end of the whole outer fold; that still has to be checked with a nested example. Problems without text are skipped as before, and they do not count towards the ellipsis.

A test should collapse a fold with a problem on an inner line and pin down both tips, including the number counted from 1. It should then expand the fold and expect the margin beside the header to give an empty string again when the header has no problem of its own. A second test should put 15 and then 16 problems with text on one line and expect the ellipsis only for the 16. A problem on the first line after the fold is also worth a check, since it must not appear in either tip.

@@ -15,10 +15,20 @@
 
 // Margins 0 to 4 are added up to find where the text begins.
 constexpr int kMargins = 5;
-// Caps both the number of problem texts listed and the number of hidden lines shown.
+// Caps both the number of problem texts listed and the number of hidden lines shown; an ellipsis
+// stands for the rest of either.
 constexpr int kMostLines = 15;
 // Positions in the engine, so a hidden line is cut after 100 of them.
 constexpr long kLongestLine = 100; // units
+
+// The last of the lines that a collapsed fold hides under its header. The line itself if it hides
+// nothing, so that the range from line + 1 to the result is empty.
+int LastHidden(CZNCoreEditorControlEx& control, int line)
+{
+    if (control.GetFoldExpanded(line, 1))
+        return line;
+    return std::max(line, static_cast<int>(control.GetLastChild(line, -1, 1)));
+}
 
 // Each text is escaped and wrapped in its own paragraph; an empty list gives an empty string, and
 // no tip is shown.
@@ -32,27 +42,37 @@
                                    QStringLiteral("</p>");
 }
 
-QString ProblemsOfLine(CZNCoreEditorControlEx& control, int line)
+// The problems that begin in the lines from first to last, in the order of the lines. Those of any
+// other line than the one at the mouse stand behind the number of their line, counted from 1.
+QString ProblemsOfLines(CZNCoreEditorControlEx& control, int atMouse, int first, int last)
 {
-    // All problems of any kind are asked for; if there are none, or none on this line, there is
-    // nothing to say.
+    // All problems of any kind are asked for; if there are none, there is nothing to say.
     const ErrorMap* problems = control.ErrorsGetAll(problem::kAny, problem::kAny, 1);
-    if (!problems || !problems->contains(line))
+    if (!problems)
         return {};
     QStringList texts;
-    for (const auto& found : problems->at(line)) {
-        // Problems without text are skipped, and at most kMostLines texts are kept.
-        if (found->pszText && texts.size() < kMostLines)
-            texts << FromUnits(found->pszText);
+    for (auto entry = problems->lower_bound(first);
+         entry != problems->end() && entry->first <= last; ++entry) {
+        const QString number = entry->first == atMouse
+                                   ? QString()
+                                   : QString::number(entry->first + 1) + QStringLiteral(": ");
+        for (const auto& found : entry->second) {
+            // Problems without text are skipped. One text more than kMostLines is let in, which
+            // tells below that some are left out.
+            if (found->pszText && texts.size() <= kMostLines)
+                texts << number + FromUnits(found->pszText);
+        }
     }
+    // The surplus text gives its place to an ellipsis.
+    if (texts.size() > kMostLines)
+        texts.last() = QChar(0x2026);
     return Paragraphs(texts);
 }
 
-// The first lines of it, each as far as it is not too long.
-QString HiddenText(CZNCoreEditorControlEx& control, int line)
+// The first of the lines behind the header, up to the last hidden one, each as far as it is not too
+// long.
+QString HiddenText(CZNCoreEditorControlEx& control, int line, int last)
 {
-    // The last line of the fold that this line heads.
-    const int last = static_cast<int>(control.GetLastChild(line, -1, 1));
     QString text;
     for (int hidden = line + 1; hidden <= std::min(last, line + kMostLines); ++hidden) {
         const long start = control.PositionFromLine(hidden, 1);
@@ -89,9 +109,9 @@
     int margins = 0;
     for (int margin = 0; margin < kMargins; ++margin)
         margins += static_cast<int>(control.GetMarginWidthN(margin, 1));
-    // Over the margins, the tip lists every problem of the line.
+    // Over the margins, the tip lists the problems of the line, then those folded away under it.
     if (place.x() < margins)
-        return ProblemsOfLine(control, line);
+        return ProblemsOfLines(control, line, line, LastHidden(control, line));
     // The close variant gives -1 away from any character, so no squiggle is looked up there.
     const long under = control.PositionFromPointClose(place.x(), place.y(), 1);
     const ErrorInfo* problem =
@@ -99,9 +119,14 @@
     if (problem && problem->pszText)
         return Paragraphs({FromUnits(problem->pszText)});
     const long end = control.GetLineEndPosition(line, 1);
-    // Only right of the line's end, and only on a collapsed fold, is the hidden text shown.
+    // Only right of the line's end is there a tip about what is folded away.
     const bool isBehind = place.x() > control.PointXFromPosition(end, 1);
-    return isBehind && !control.GetFoldExpanded(line, 1) ? HiddenText(control, line) : QString();
+    if (!isBehind)
+        return {};
+    // The hidden text comes first and the problems in it below. Both are empty unless the line
+    // heads a collapsed fold.
+    const int last = LastHidden(control, line);
+    return HiddenText(control, line, last) + ProblemsOfLines(control, line, line + 1, last);
 }
 
 bool HoverTips::eventFilter(QObject* watched, QEvent* event)
